When an account runs into the same incident over and over, the event handlers hear of the first occurrence only. Each repeat is filed in the incident history but never signalled, so a problem that persists looks the same from outside as one that happened once.

Add a setting, `/engine/signals/incident_repeat_interval`, that makes the engine signal a persisting incident again after every so many repeats. With 10, occurrences 1, 11, 21 and so on reach the handlers. Without the setting, or with zero or a negative value, repeats stay silent as they do today.

After filing an incident, `ZQ_Engine_EventSubmit` looks at the `count` it gets back. A value above 1 means a repeat of the account's newest incident, and the submission then traces success and returns `ZQ_RSNoError` at once. No handler is called for that occurrence. This keeps a flapping account from flooding its user, but it is absolute: occurrence 2 and occurrence 500 are equally silent, and the user gets no reminder that the trouble continues.

The count is already the information a reminder needs, so the decision can stay where it is and only its condition has to become finer. I put the rule in a small predicate, `occurrenceSignalled`, which takes the count and consults a module variable, `incidentRepeatInterval`. An occurrence with a count of 0 or 1 is always signalled, exactly as `count > 1` lets it through now. For a higher count, an interval of 0 answers no, and any other interval answers yes when `(count - 1) % incidentRepeatInterval` is 0.

A reminder based on elapsed time would be the other natural design. It would need the time of the last signal per account and incident, which is state that this code does not hold at the point of the decision. Counting needs nothing beyond what filing already returns. The price is that the reminder follows the rate of failure rather than the clock: an account that fails every minute reminds sooner than one that fails every hour. I find that acceptable, because the faster failure is also the noisier problem, and the number is in the operator's hands.

I subtract 1 before taking the remainder so that the interval counts repeats, not occurrences. With an interval of 10, a count of 11 gives 10 % 10, which is 0, so the tenth repeat is signalled; a count of 10 gives 9 and stays silent. Under the present condition both counts are dropped. An interval of 1 signals every occurrence, which a plain `count % interval == 1` would get wrong, since a remainder by 1 is never 1. The test for 0 has to come before the remainder, because a division by zero is undefined.

The setting is read in `_ZQ_Engine_EventLibStart`, next to the session expiry. That code already turns a zero or negative configured value into 0 before it is stored as unsigned, and the new setting needs the same treatment: -5 converted directly would become a huge interval instead of "off". Rather than write the clamp twice, I move it into `configUnsigned` and use it for both settings. The expiry keeps its path, its default of 300 and its results: 600 stays 600 and -5 becomes 0.

The default for the new setting is 0, so an installation that does not configure it behaves as before. Filing itself is not affected, because the decision comes after the incident has been stored, and a silent repeat still ends in the same success trace and status. An occurrence that is signalled again simply continues along the path that a first occurrence takes, so handlers get it through the usual call and need no new code. A handler that assumes it hears of an incident only once may have to be checked before someone turns the setting on.

One thing remains to be checked outside this code: whether the stored count can stop at some maximum. If it did, an incident that had reached the maximum would be either signalled every time or never again, depending on the interval. The count is handed over as a `uint32_t`, so this is probably of no practical concern, but the filing side should confirm it.

A test should start the component with the interval set to 3, submit the same incident seven times for one account, and expect handler calls for occurrences 1, 4 and 7 on another account signalled of incidents. The same sequence without the setting should give a single call, and so should a value of -5. An interval of 1 should give seven calls. Because the value is read at start, each case has to set the configuration before starting the component.

@@ -49,6 +49,18 @@
 // Lifetime given to a user's session when it is created or extended; library start replaces it
 // with the configured value.
 uint32_t sessionExpirySecs = 300;
+// After how many repeats of an account's newest incident the handlers are called for it again; 0
+// leaves it at the first occurrence. Library start replaces it with the configured value.
+uint32_t incidentRepeatInterval = 0;
+
+/* A whole-number setting that cannot be negative. */
+uint32_t configUnsigned(const char *path, int32_t fallback)
+{
+    // A zero or negative setting becomes 0, as a direct conversion of -5 would give a huge
+    // unsigned value; 600 stays 600.
+    const int32_t value = ZQ_Engine_ConfigInt(path, fallback);
+    return value > 0 ? static_cast<uint32_t>(value) : 0;
+}
 
 ZQ_ENGINE_FAILED_HELPER(kTrace)
 
@@ -219,6 +231,20 @@
     return account.incident != 0 &&
            !(strncmp(account.accountType, event.accountType, sizeof event.accountType) == 0 &&
              strncmp(account.address, event.address, sizeof event.address) == 0);
+}
+
+/* Whether the handlers are called for an incident that has now occurred
+ * count times in a row. */
+bool occurrenceSignalled(uint32_t count)
+{
+    if (count <= 1)
+        return true;
+    // Also keeps the remainder below from dividing by zero.
+    if (incidentRepeatInterval == 0)
+        return false;
+    // The first occurrence is not a repeat, hence the subtraction: an interval of 10 signals the
+    // occurrences 1, 11 and 21, and an interval of 1 signals every one.
+    return (count - 1) % incidentRepeatInterval == 0;
 }
 
 /* Calls the handler of one registration for one account. Only a failure to
@@ -555,9 +581,10 @@
                                                event->level, &when, event->subject, &count);
             if (rs != ZQ_RSNoError)
                 return failed(op, rs);
-            /* A repeat of the account's newest incident is not signalled
-             * again. */
-            if (count > 1) {
+            /* A repeat of the account's newest incident is filed but not
+             * signalled again, except for the repeats that the configured
+             * interval picks out as reminders. */
+            if (!occurrenceSignalled(count)) {
                 ZQ_TRACE_INFO(kTrace, "%s: success", op);
                 return ZQ_RSNoError;
             }
@@ -731,10 +758,9 @@
         return failed(op, rs);
     }
     ZQ_List_Init(&registrations);
-    int32_t expiry = ZQ_Engine_ConfigInt("/engine/signals/session_expiry_secs", 300);
-    // A zero or negative setting becomes 0, as a direct conversion of -5 would give a huge
-    // unsigned value; 600 stays 600.
-    sessionExpirySecs = expiry > 0 ? static_cast<uint32_t>(expiry) : 0;
+    sessionExpirySecs = configUnsigned("/engine/signals/session_expiry_secs", 300);
+    // Off unless configured, so that a persisting incident is signalled once.
+    incidentRepeatInterval = configUnsigned("/engine/signals/incident_repeat_interval", 0);
     // From here on other components reach this one through hooks: accounts report their
     // signalling, and alerts file incidents.
     _ZQ_Engine_AccountHooks.eventSignalAccount = ZQ_Engine_EventSignalAccount;
